The round-trip tests for the list export only use the calls that take a whole list in memory. The same exports can also be put together satellite by satellite, and a CSV can be read back from a file. Those forms promise the same bytes and the same list, yet the round trips never hold them to it. Please have the CSV and satellites.xml round trips also check that the piecewise output equals the whole output, and have the CSV ones check that reading from a file gives the same list. A large list should not flood the failure output.

The round trips here go one way only. The CSV checks call FormatListCsv on a tree and pass the string straight to ReadListCsv, and ExpectSatellitesXmlRoundTrip does the same with FormatSatellitesXml and ReadSatellitesXml. The header of the export declares a second set of entry points beside these: ListCsvHead and AppendListCsv, SatellitesXmlHead, AppendSatellitesXml and SatellitesXmlEnd, and ReadListCsvFile. It promises that the pieces together are exactly the bytes of the whole-tree calls, and that the file form is the same read as the in-memory one. The round trips do not touch that promise.

The promise is worth checking because the two forms leave different work to the caller. FormatListCsv takes a tree and numbers the satellites itself, while AppendListCsv takes the number as an argument, counted from 1. The whole-tree call is probably built on the same pieces, but even then a change to how it numbers satellites or where it puts a line end could leave the two out of step. A list written while it is read would then differ from the same list exported from memory, and these round trips would still pass.

I want the checks inside the existing round trips and not in a separate test with a small list of its own. The lists already used there are the difficult ones: names that need quoting, lines at the list reader's limit, and the imported scan tables. A separate test would have to repeat those inputs or settle for easier ones. For the CSV, three tests need the same two checks, so one helper, ExpectCsvInPiecesAndFromFile, takes the tree and the CSV already formatted from it. For satellites.xml there is a single shared function, so the pieces can be put together right in it.

Take a list of two satellites that are alike, both named Twin, with no transponders. Today FormatListCsv gives one row for each, and only that text is read back. With the new check, the helper starts from ListCsvHead and calls AppendListCsv with 1 for the first and 2 for the second, and the result must equal the whole CSV byte for byte. If the piecewise call ignored its argument and wrote 1 twice, the present lines would notice nothing, while the new comparison fails. That matters because consecutive rows with one number make one satellite when they are read.

The file form deserves the long lines most. LineReader reads in pieces of 256 * 1024 bytes, while a list line may be as long as 16 << 20 bytes, so a satellite with a name of about that length has a CSV row that spans more than 64 pieces. The helper writes the CSV to a scratch folder, reads it with ReadListCsvFile and compares the result with the tree. ScratchDir and WriteFile already serve tests that need a file, so no new include is necessary.

To compare the lists, I check the satellite count first and then the output of FormatChannelList for both trees. The count gives a readable message when satellites are merged or lost. The formatted list covers the names, the positions and the transponders in order, in the form that is finally saved. The present round trips keep their own comparisons of the in-memory result, so the tests still say which of the two reads went wrong.

The size of these strings affects how the checks are written. EXPECT_EQ on two strings prints both when they differ, which for a line at the limit means many megabytes in the log. I therefore compare with EXPECT_TRUE and ==, and add the two byte counts to the message for the pieces. The cost is that a failure does not show the first differing byte, which I accept because the sizes already tell a missing piece from a changed one.

No production code has to change, and the existing expectations stay. In each place the formatted text now goes into a local variable, so the same bytes are compared with the pieces and then read back. The scan table test still skips when its folder is missing, and the extra checks there run only after that point. The extra cost is mostly one more write and read of the long CSV, which seems acceptable for what it pins down.

@@ -48,6 +48,25 @@
                 std::string_view transponder) {
   return std::string(number) + "," + std::string(name) + "," + std::string(position) +
          ",9750,10600,1,0,1,0,0,0," + std::string(transponder) + "\r\n";
+}
+
+// csv is the tree's whole CSV: put together satellite by satellite, it has
+// the same bytes, and read from a file, it gives the same list.
+void ExpectCsvInPiecesAndFromFile(const SatelliteTree& tree, const std::string& csv) {
+  std::string pieces = ListCsvHead();
+  std::size_t number = 0;
+  for (const auto& sat : tree)
+    AppendListCsv(pieces, ++number, *sat);
+  // Not EXPECT_EQ, which would print both texts, many megabytes long.
+  EXPECT_TRUE(pieces == csv) << pieces.size() << " bytes in pieces, " << csv.size() << " whole";
+
+  const orbilog::testing::ScratchDir dir;
+  orbilog::testing::WriteFile(dir.file("list.csv"), csv);
+  const SatelliteTree back = ReadListCsvFile(dir.file("list.csv"));
+  ASSERT_EQ(back.satelliteCount(), tree.satelliteCount());
+  EXPECT_TRUE(FormatChannelList(back, DeviceModel::RX2135S) ==
+              FormatChannelList(tree, DeviceModel::RX2135S))
+      << "the list read from a file differs";
 }
 
 // Names a spreadsheet must get whole: a comma, quotes, blanks at the ends,
@@ -69,7 +88,9 @@
   for (const std::string& list :
        {kHard, orbilog::testing::ReadFile(ORBILOG_SOURCE_DIR "/examples/channels.obw")}) {
     const SatelliteTree tree = Tree(list);
-    const SatelliteTree back = ReadListCsv(FormatListCsv(tree));
+    const std::string csv = FormatListCsv(tree);
+    ExpectCsvInPiecesAndFromFile(tree, csv);
+    const SatelliteTree back = ReadListCsv(csv);
     EXPECT_EQ(FormatChannelList(back, DeviceModel::RX2135S),
               FormatChannelList(tree, DeviceModel::RX2135S));
     ASSERT_EQ(back.satelliteCount(), tree.satelliteCount());
@@ -98,7 +119,9 @@
   for (const std::string& list : lists) {
     const SatelliteTree tree = ReadList(list);
     ASSERT_GT(tree.satelliteCount(), 0u);
-    const SatelliteTree back = ReadListCsv(FormatListCsv(tree));
+    const std::string csv = FormatListCsv(tree);
+    ExpectCsvInPiecesAndFromFile(tree, csv);
+    const SatelliteTree back = ReadListCsv(csv);
     ASSERT_EQ(back.satelliteCount(), tree.satelliteCount());
     for (std::size_t row = 0; row < tree.satelliteCount(); ++row) {
       EXPECT_EQ(back.satellite(row).Record, tree.satellite(row).Record)
@@ -238,8 +261,14 @@
 // positions and transponders; the satellites' other values it cannot hold.
 void ExpectSatellitesXmlRoundTrip(const SatelliteTree& tree) {
   ImportWarnings warnings;
-  const std::vector<ScanSatellite> read =
-      ReadSatellitesXml(FormatSatellitesXml(tree), "out.xml", warnings);
+  const std::string xml = FormatSatellitesXml(tree);
+  // Put together satellite by satellite, it has the same bytes.
+  std::string pieces = SatellitesXmlHead();
+  for (const auto& sat : tree)
+    AppendSatellitesXml(pieces, *sat);
+  pieces += SatellitesXmlEnd();
+  EXPECT_TRUE(pieces == xml) << pieces.size() << " bytes in pieces, " << xml.size() << " whole";
+  const std::vector<ScanSatellite> read = ReadSatellitesXml(xml, "out.xml", warnings);
   SatelliteTree back;
   AddToTree(read, back, warnings, DeviceModel::RX2135S);
   ASSERT_EQ(back.satelliteCount(), tree.satelliteCount());
@@ -315,7 +344,9 @@
   SatelliteTree tree;
   AddToTree(ReadScanPaths({folder}, warnings), tree, warnings, DeviceModel::RX2135S);
   ASSERT_GT(tree.transponderCount(), 1000u);
-  EXPECT_TRUE(CompareLists(tree, ReadListCsv(FormatListCsv(tree))).same());
+  const std::string csv = FormatListCsv(tree);
+  EXPECT_TRUE(CompareLists(tree, ReadListCsv(csv)).same());
+  ExpectCsvInPiecesAndFromFile(tree, csv);
   ExpectSatellitesXmlRoundTrip(tree);
 }
 
